The tests for the fit texts compare formulas only as strings. Nothing checks that a formula a user pastes into a spreadsheet, or an equation line copied into a program, gives the value of the fit it stands for. A wrong expected string would pass unnoticed. I want the spreadsheet formulas to be worked out numerically and compared with the fit for every fit type and every order from 1 to 15. The copied equation lines, the adjusted equations at their shared limits and the line-broken formula on the plot need the same check. All existing checks must stay.

The texts covered here are meant to be used, not only read. A user pastes the formula into a spreadsheet cell or copies an equation line into a program, and what counts then is the number that comes out. The present checks compare strings. That pins down the layout well, but it proves only that the program and the person who typed the expected string agree with each other.

The second-order check in the equation tests shows the limit of this. It expects "= 2.250E+00*A1^2 - 1.000E+00*A1 + 5.000E-01" for the coefficients 0.5, -1 and 2.25. If someone swapped two powers in the program and then updated the literal to match, the test would pass again. Typing out literals for fifteen orders and six fit types would only multiply that risk.

So the tests need an independent way to turn a text back into a number. I add a small recursive descent reader, `Formula`, which knows sums, products, powers, brackets, `LN(` and `exp(`, plain numbers and one named cell. The wrapper `formulaValue` works out whatever follows the first equals sign, so it accepts a spreadsheet formula, a line starting with "eqns[0] =" and a summary line starting with "y =" alike.

An alternative is to use the included `Polynomial` class, which can evaluate a term list. It takes coefficients and exponents, though, not text, so it would say nothing about the formula as written. It may also take part in producing the text, and a check should not rest on the code it checks. The local `evaluate` helper already gives the polynomial value from the coefficients, so it serves as the reference.

The reader must be strict, because a lenient one would hide the mistakes it is there to find. A missing operator, an unclosed bracket or leftover characters therefore make the result NaN, and a NaN fails both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`. I keep a separate `valid_` flag and do not let a NaN travel through the arithmetic, because `std::pow` returns 1 for a NaN base with exponent 0, and the error would disappear there.

The reader is code too, so it gets its own test. That test confirms that `^` binds tighter than `*`, that brackets and both functions work, and that a line feed counts as white space. It also checks that texts such as "= 2x", "= (1 + 2" and "= error - not fitted" give NaN. Without these cases, a reader that accepted too much would weaken each check built on it.

The reference value depends on the fit type. `fittedVariable` takes the logarithm of X for `LnXvsY` and `LnXvsLnY`, the reciprocal for `InvXvsLnY`, and X itself for the other types. `fittedY` evaluates the polynomial there and applies `std::exp` for every type except `XvsY` and `LnXvsY`, which matches the documented "= exp(...)" form for the ln(y) types. The variable expression can then be checked by itself: with A1 at 4, "(1/A1)" has to give 0.25 and "LN(A1)" the natural logarithm of 4.

For the orders 1 to 15 I need coefficients that survive being printed, otherwise the comparison would measure rounding. `alternating` gives sixteenths that fall from 1 to 0.0625 with changing signs, and each of them is exact with four decimals. No two are equal in size, so a swapped power changes the result, and the signs exercise both the " + " and the " - " joins.

Two values for order 1 show what this gives. The coefficients are 1 and -0.9375. At X = 1.25 the `XvsY` formula has to give 1 - 0.9375 * 1.25 = -0.171875. For `InvXvsLnY` the fitted variable is 0.8, the sum is 0.25, and the formula has to give exp(0.25), about 1.284. Today neither number is computed from a text at all. I compare with a relative tolerance of 1e-9, because the reader uses `std::pow` while `evaluate` uses Horner's scheme, so the last bits may differ.

The simple format needs care. There x stands for the fitted variable and the exponential is left out, so the reference is the plain polynomial at x. Simple `Lmp` is different again: its text, as in "2.25E+00x2 - 1.00E+00x + 5.00E-01", has no multiplication or power signs and is not a formula. I leave it out of the numeric loop, and its exact string stays checked as it is.

The coefficient table feeds the copied lines, so I follow that route in the test. The sixteen coefficients of the existing table case are whole numbers up to 16, which two decimals hold exactly. Both the fitted row and the adjusted row go through `equationLine` and are worked out at 0.5. For adjusted equations the point is that neighbours meet at their shared limit, so the loop over reference zones now also asks this of the printed lines. In the two-zone case with {1, 2} and {7.25, -0.5}, both lines have to give 6 at 2.5.

Sign handling in `equationLine` is best covered by running through all the combinations. Four coefficients of sizes 0.5, 1.25, 2 and 3 give sixteen sign patterns. With all of them positive the line is worth 17 at T = 1.5, and with only the constant negative it is worth 16. In the same loop I check that developer mode wraps the same right side in quotes and ends it with a semicolon, which a single-term line can show only for the simplest case.

The plot summary breaks long formulas after the 4th, 8th and 12th power. The neighbouring check with "exp(1.0E+00*(1/A1) + 2.0E+00)" is first order and has no such power. A formula of order 15 contains all three, so I look for a line feed right after each of them and count four in total, the fourth being the one that ends the line. The part before the three spaces is then worked out across its breaks and has to equal the fit, which shows that breaking the text loses no operator or term.

This affects the tests alone, and the existing string checks stay beside the new ones, since layout and value are separate promises. The reader needs a few more standard headers. The one assumption I rely on is that higher powers are written like the second one, with `^` and the exponent, which the documented formula format supports.

@@ -1,5 +1,6 @@
 // Variable expression, equation texts, coefficient tables, adjusted coefficients, program-style lines and
-// the plot summary text.
+// the plot summary text. Formulas are compared as texts and also worked out, so that what a user pastes
+// into a spreadsheet or a program is known to give the value of the fit.
 #include "fit/EquationText.h"
 
 #include "axis/NumberFormat.h"
@@ -9,8 +10,14 @@
 
 #include "FittedZone.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +36,135 @@
     return sum;
 }
 
+// Works out a formula with + - * / ^, brackets, LN() and exp() over numbers and one cell. Anything else,
+// a missing operator included, makes the value NaN, which fails every comparison.
+class Formula {
+  public:
+    Formula(std::string text, std::string cell, double cellValue)
+        : text_(std::move(text)), cell_(std::move(cell)), cellValue_(cellValue) {}
+
+    double value() {
+        const double result = sum();
+        skipSpace();
+        return valid_ && at_ == text_.size() ? result : std::numeric_limits<double>::quiet_NaN();
+    }
+
+  private:
+    double sum() {
+        double result = take("-") ? -product() : product();
+        for (;;) {
+            if (take("+"))
+                result += product();
+            else if (take("-"))
+                result -= product();
+            else
+                return result;
+        }
+    }
+    double product() {
+        double result = power();
+        for (;;) {
+            if (take("*"))
+                result *= power();
+            else if (take("/"))
+                result /= power();
+            else
+                return result;
+        }
+    }
+    double power() {
+        const double base = operand();
+        return take("^") ? std::pow(base, operand()) : base;
+    }
+    double operand() {
+        if (take("LN("))
+            return std::log(bracketed());
+        if (take("exp("))
+            return std::exp(bracketed());
+        if (take("("))
+            return bracketed();
+        return take(cell_) ? cellValue_ : number();
+    }
+    // The sum after an opening bracket, up to and including the closing one.
+    double bracketed() {
+        const double result = sum();
+        if (!take(")"))
+            valid_ = false;
+        return result;
+    }
+    double number() {
+        if (at_ == text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+            valid_ = false;
+            return 0;
+        }
+        const char *start = text_.c_str() + at_;
+        char *end = nullptr;
+        const double result = std::strtod(start, &end);
+        at_ += static_cast<size_t>(end - start);
+        return result;
+    }
+    bool take(const std::string &token) {
+        skipSpace();
+        if (text_.compare(at_, token.size(), token) != 0)
+            return false;
+        at_ += token.size();
+        return true;
+    }
+    void skipSpace() {
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
+            ++at_;
+    }
+
+    std::string text_, cell_;
+    double cellValue_;
+    size_t at_ = 0;
+    bool valid_ = true;
+};
+
+// The value of what follows the first '=' of the text, with the cell holding cellValue.
+double formulaValue(const std::string &text, const std::string &cell, double cellValue) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return Formula(text.substr(equals + 1), cell, cellValue).value();
+}
+
+// The variable of the fitted space at X = x, and the Y the fit gives there.
+double fittedVariable(int fitType, double x) {
+    if (fitType == LnXvsY || fitType == LnXvsLnY)
+        return std::log(x);
+    return fitType == InvXvsLnY ? 1 / x : x;
+}
+
+double fittedY(int fitType, const std::vector<double> &c, double x) {
+    const double sum = evaluate(c, fittedVariable(fitType, x));
+    return fitType == XvsY || fitType == LnXvsY ? sum : std::exp(sum);
+}
+
+// C0..Cn of alternating sign and falling size: 1, -15/16, 14/16, … Four decimals hold them exactly.
+std::vector<double> alternating(int order) {
+    std::vector<double> c;
+    for (int i = 0; i <= order; ++i)
+        c.push_back((i % 2 ? -1 : 1) * (16 - i) / 16.0);
+    return c;
+}
+
+// The program-style line of a zone's adjusted coefficients, read back from its coefficient table.
+std::string adjustedLine(int k, const ZoneFit &zone, const std::vector<double> &adjusted) {
+    return equationLine(k, coefficientTable(zone, adjusted, 6, false).coefficientRow(true), "x", false);
+}
+
 } // namespace
+
+// The reader behind the value checks below: it must get the precedence right and refuse broken formulas.
+TEST(FormulaValue, WorksOutFormulasAndRefusesAnythingElse) {
+    EXPECT_DOUBLE_EQ(formulaValue("= 2 + 3*x^2", "x", 2), 14);
+    EXPECT_DOUBLE_EQ(formulaValue("= -8/(1 + 3)", "x", 0), -2);
+    EXPECT_DOUBLE_EQ(formulaValue("= LN(exp(2.5E-01*A1))", "A1", 4), 1);
+    EXPECT_DOUBLE_EQ(formulaValue("y = 1\n- 3", "x", 0), -2);
+    for (const char *broken : {"", "2*x", "= ", "= 2x", "= (1 + 2", "= 1 +", "= *x - ", "= error - not fitted"})
+        EXPECT_TRUE(std::isnan(formulaValue(broken, "x", 1))) << broken;
+}
 
 // LnXvsY and LnXvsLnY wrap the cell in LN(), and InvXvsLnY in (1/…). The other types, and the
 // unknown type 9, use the cell as it stands. Simple mode always gives "x", even without a cell,
@@ -47,6 +182,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(variableExpression(c.fitType, c.simple, c.cell), c.expected) << c.fitType << " " << c.cell;
+    // With 4 in the cell, the expression is worth the fitted variable at X = 4.
+    for (int type = 0; type <= Lmp; ++type)
+        EXPECT_DOUBLE_EQ(formulaValue("= " + variableExpression(type, false, "A1"), "A1", 4),
+                         fittedVariable(type, 4))
+            << type;
 }
 
 TEST(VariableExpression, ExcelCellIsTrimmedUpperCasedAndFreeOfControlCharacters) {
@@ -83,6 +223,27 @@
     EXPECT_EQ(text(Lmp, true, "A1", fitted({0.5, -1, 2.25}), 2), "2.25E+00x2 - 1.00E+00x + 5.00E-01");
 }
 
+// In simple format x is the fitted variable itself and exp() is left out, so the formula is worth the
+// bare polynomial. Simple Lmp has no "*" and "^" and is no formula to work out.
+TEST(EquationText, FormulaGivesTheFittedValueForEveryOrder) {
+    for (int order = 1; order <= maxFitOrder; ++order) {
+        const std::vector<double> c = alternating(order);
+        for (int type = 0; type <= Lmp; ++type)
+            for (double x : {0.75, 1.25}) {
+                const double y = fittedY(type, c, x);
+                for (const char *cell : {"A1", "$B$2", "SHEET1!C3"}) {
+                    const std::string formula = text(type, false, cell, fitted(c), 4);
+                    EXPECT_NEAR(formulaValue(formula, cell, x), y, 1e-9 * std::abs(y)) << formula;
+                }
+                if (type == Lmp)
+                    continue;
+                const std::string simple = text(type, true, "", fitted(c), 4);
+                const double sum = evaluate(c, x);
+                EXPECT_NEAR(formulaValue(simple, "x", x), sum, 1e-9 * std::abs(sum)) << simple;
+            }
+    }
+}
+
 // A failed fit is reported even when the cell is also missing, so the fit is checked before the
 // cell.
 TEST(EquationText, MissingCellAndFailedFit) {
@@ -126,6 +287,11 @@
     }
     EXPECT_EQ(table.cells[0][0], "1.00e+00");
     EXPECT_EQ(table.coefficientRow(true).back(), "-1.60e+01");
+    // Copied into program-style lines, both rows give the polynomials they were made from.
+    const std::string asFitted = equationLine(0, table.coefficientRow(false), "x", false),
+                      asAdjusted = equationLine(0, table.coefficientRow(true), "x", false);
+    EXPECT_NEAR(formulaValue(asFitted, "x", 0.5), evaluate(c, 0.5), 1e-9) << asFitted;
+    EXPECT_NEAR(formulaValue(asAdjusted, "x", 0.5), evaluate(adjusted, 0.5), 1e-9) << asAdjusted;
 }
 
 TEST(CoefficientTable, UnusedCellsAreEmptyOrZeroAndAFailedFitLeavesAllEmpty) {
@@ -173,6 +339,10 @@
             const double at = limits[k + 1];
             EXPECT_NEAR(evaluate(adjusted[k], at), evaluate(adjusted[k + 1], at), 1e-12)
                 << reference << " " << k;
+            // The lines a user copies meet there as well.
+            EXPECT_NEAR(formulaValue(adjustedLine(k, zones[k], adjusted[k]), "x", at),
+                        formulaValue(adjustedLine(k + 1, zones[k + 1], adjusted[k + 1]), "x", at), 1e-9)
+                << "lines " << reference << " " << k;
         }
         for (int k = 0; k < 4; ++k) // only the constant term moves
             for (size_t i = 1; i < adjusted[k].size(); ++i)
@@ -184,6 +354,8 @@
     // becomes 3 + 4.25 = 7.25.
     EXPECT_EQ(two[0], (std::vector<double>{1, 2}));
     EXPECT_EQ(two[1], (std::vector<double>{7.25, -0.5}));
+    EXPECT_DOUBLE_EQ(formulaValue(adjustedLine(0, fitted({1, 2}), two[0]), "x", 2.5), 6);
+    EXPECT_DOUBLE_EQ(formulaValue(adjustedLine(1, fitted({3, -0.5}), two[1]), "x", 2.5), 6);
 }
 
 TEST(AdjustedCoefficients, OneEquationAndFailedZones) {
@@ -211,6 +383,24 @@
     EXPECT_EQ(equationLine(0, {"nan", "-inf"}, "x", false), "eqns[0] = -inf*x + nan");
     EXPECT_EQ(equationLine(4, {}, "x", false), "eqns[4] = error - not fitted");
     EXPECT_EQ(equationLine(0, {"-", ""}, "x", false), "eqns[0] = *x - ");
+}
+
+// All sixteen sign patterns of four coefficients; bit i of the pattern makes coefficient i negative.
+TEST(EquationLine, EverySignPatternKeepsTheValue) {
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        std::vector<double> c = {0.5, 1.25, 2, 3};
+        std::vector<std::string> texts;
+        for (int i = 0; i < 4; ++i) {
+            if (pattern & (1 << i))
+                c[i] = -c[i];
+            texts.push_back(coefficientText(c[i], 2));
+        }
+        const std::string line = equationLine(1, texts, "T", false);
+        EXPECT_NEAR(formulaValue(line, "T", 1.5), evaluate(c, 1.5), 1e-9) << line;
+        // Developer mode puts the same right side in quotes.
+        const std::string right = line.substr(line.find("= ") + 2);
+        EXPECT_EQ(equationLine(1, texts, "T", true), "eqns[1] = \"" + right + "\";");
+    }
 }
 
 TEST(PlotSummaryText, OneLinePerEquationWithItsRangeAsX) {
@@ -249,6 +439,32 @@
               "y = exp(1.0E+00*(1/A1) + 2.0E+00)   10.0 - 2.0  R^2 = 0.999000   Max. diff. = 1.5%\n");
 }
 
+// An equation of order 15 is broken after its 4th, 8th and 12th power and nowhere else, and the broken
+// formula, which ends at the three spaces before the range, is still worth the fit.
+TEST(PlotSummaryText, BrokenFormulaKeepsItsValue) {
+    const std::vector<double> c = alternating(maxFitOrder);
+    for (int type : {XvsY, LnXvsY, InvXvsLnY}) {
+        SummaryTextInput in;
+        in.fitType = type;
+        in.pointCount = 20;
+        in.displayOnPlot = true;
+        in.variable = variableExpression(type, false, "A1");
+        in.dataXMin = 0.5;
+        in.upperLimits = {1};
+        in.equationTexts = {text(type, false, "A1", fitted(c), 4)};
+        in.rSquaredTexts = {"0.999000"};
+        in.maxDifferenceTexts = {"1.5"};
+        const std::string summary = plotSummaryText(in);
+        for (int power : {4, 8, 12})
+            EXPECT_NE(summary.find(in.variable + "^" + std::to_string(power) + "\n"), std::string::npos)
+                << summary;
+        EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 4) << summary; // one ends the line
+        const std::string formula = summary.substr(0, summary.find("   "));
+        const double y = fittedY(type, c, 1.25);
+        EXPECT_NEAR(formulaValue(formula, "A1", 1.25), y, 1e-9 * std::abs(y)) << formula;
+    }
+}
+
 TEST(PlotSummaryText, EmptyWhenHiddenOrWithTooFewPoints) {
     SummaryTextInput in;
     in.fitType = XvsY;
